Searching the guide gives the reader too little to go on. A successful search selects one place and says nothing about how many others there are or when it has gone round to the top. There is no way to step back to a place just passed, and a failed search moves the cursor to the start of the text.

Searching should mark all the places found, show which one is selected out of how many, and point out its section in the contents. It should also step backward, by button or by the standard find-next and find-previous keys. A failed search should leave the reader's position alone. Marks and count should disappear once the search text or the page changes.

FindNext works on one place at a time. It clears search_result_, returns false for blank text, and asks browser_ for the next occurrence after the cursor. If there is none, it moves the cursor to the start and asks once more. At no point does it know how many occurrences exist, so on success the label stays empty. The reader cannot tell a word used once from one used forty times.

The missing total also makes the wrap silent. After the last occurrence the second find call selects the first one again, and it looks like any other step. A reader pressing Enter repeatedly can go round the guide twice before noticing.

The failure path has a defect of its own. The cursor is set to the start before the second find, and nothing puts it back when that find fails too. Since setTextCursor also makes the cursor visible, a mistyped word probably throws the reader to the top of a long page. The selection of the previous place is lost as well.

Both problems disappear if the occurrences are collected before anything is selected. PlacesOf walks the document with QTextDocument::find, which touches neither the widget's cursor nor its scroll position, and returns the matches in reading order. An empty list means "не найдено", and the function returns before the browser's cursor has moved. A non-empty list provides the total, the index of the selected place and the positions to mark.

I could keep browser_->find for the stepping and count separately, but then the selected place and the number beside it would come from two different searches. For a text that can overlap itself, such as "aa" inside "aaa", the widget can stop at an occurrence that a count from the top does not include. Choosing the place from the list rules that disagreement out. The cost is a full scan on each step, which I accept because a search runs on a command and not on each keystroke.

PlaceFrom chooses the index. Going forward, it takes the first place whose start is at or after the end of the current selection, or index 0 if there is none. Going backward, it takes the last place whose end is at or before the start of the selection, or the last index. The forward rule keeps the promise that callers of FindNext rely on: the next place after the current one, then from the top again, and false when the guide lacks the text.

Take a page where "сетка", five characters long, starts at positions 40, 300 and 900, with the cursor at 0. Today three calls select 40, 300 and 900, a fourth selects 40 again, and the label is empty throughout. With the new code the selections are identical, but the label reads "1 из 3", "2 из 3", "3 из 3" and then "1 из 3", so the wrap is evident. Stepping backward from the place at 40 finds nothing ending at or before 40, so it goes to the one at 900 and shows "3 из 3".

Now take the selection at 300 to 305 and a search for a word the page does not have. Today the result is false and "не найдено", with the cursor left at 0. Afterwards the result and the text are the same, but the cursor still selects 300 to 305. The next successful search therefore continues from where the reader was.

For the marks I use extra selections. They are drawn over the text without altering the document, so they do not emit textChanged and cannot disturb headings or anchors. Rewriting character formats in the document would do both and would need undoing later. The marks set a dark foreground along with the yellow background, because a light text colour from a dark palette would be unreadable on yellow. The selected place keeps the ordinary selection, which Qt paints above the marks.

Pointing out the section means going from a place back to the nearest heading that the contents list. BuildContents already has that rule: a heading level from 2 to 4 and a non-empty anchor. I move the rule into SectionAnchor and use it in both places, so the two cannot drift apart. SelectSection then looks for the tree item with that anchor and scrolls to it. A place before the first such heading clears the current item, which is better than leaving an unrelated section highlighted. setCurrentItem does not emit itemClicked, so pointing out a section does not trigger OpenContentsItem and move the text away from the match.

Marks and a count are only right for one text on one page, so they need an end. Editing the search field emits textChanged on the line edit, and that covers its clear button too. Loading another page replaces the document's contents and emits textChanged on the browser. I prefer that signal to sourceChanged, which also fires for a jump to an anchor within the same page, where the marks are still valid and useful. Both signals call the same ClearSearch, which also removes an outdated "не найдено".

HelpWindow's declaration does not have to grow. The work lives in free functions beside AnchorOf, with the widgets passed in, and FindNext becomes a call to FindPlace in the forward direction. The backward step is reached through a lambda next to find_next, shared by the new button and the find-previous key, while the find-next key reuses find_next. Blank text still clears the label and returns false, and now drops the marks as well.

The toolbar has one small consequence. The search field takes the spare width and search_result_ sits at the end of the row, so a label that grows from nothing to "1 из 3" would shift the buttons while someone is clicking them. I reserve the width of "не найдено" for the label. A very large count can still exceed that slightly, which I consider acceptable.

A test should open a guide with a known number of occurrences and check the selected positions and the label through a full forward round, including the wrap. It should click btnFindPrevious from the first place and expect the last. The extraSelections list should have one entry per occurrence and become empty after the field is edited or another page is opened. The failed search needs a check that the text cursor is unchanged, and a match under a nested heading should make that heading's item current in treeContents.

@@ -1,11 +1,13 @@
 #include "ui/help/help_window.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -13,8 +15,11 @@
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "ui/help/guide_location.h"
@@ -44,6 +49,95 @@
   return {};
 }
 
+// The anchor of a heading that the contents list; empty for any other block.
+QString SectionAnchor(const QTextBlock& block) {
+  const int level = block.blockFormat().headingLevel();
+  return level < 2 || level > 4 ? QString() : AnchorOf(block);
+}
+
+enum class Direction { kForward, kBackward };
+
+// The places of `text` in the document, in reading order; none for a blank text.
+QList<QTextCursor> PlacesOf(const QString& text, const QTextDocument& document) {
+  QList<QTextCursor> places;
+  if (text.trimmed().isEmpty()) return places;
+  for (QTextCursor place = document.find(text); !place.isNull();
+       place = document.find(text, place)) {
+    places.append(place);
+  }
+  return places;
+}
+
+// The index of the place next to `current` in the given direction, going
+// round at either end of the text. There must be at least one place.
+int PlaceFrom(const QTextCursor& current, const QList<QTextCursor>& places, Direction direction) {
+  const int count = static_cast<int>(places.size());
+  if (direction == Direction::kBackward) {
+    for (int i = count - 1; i >= 0; --i) {
+      if (places[i].selectionEnd() <= current.selectionStart()) return i;
+    }
+    return count - 1;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (places[i].selectionStart() >= current.selectionEnd()) return i;
+  }
+  return 0;
+}
+
+// Marks the places over the text; the document itself is not changed.
+void MarkPlaces(const QList<QTextCursor>& places, QTextBrowser* browser) {
+  QTextEdit::ExtraSelection mark;
+  mark.format.setBackground(QColor(255, 236, 139));
+  mark.format.setForeground(QColor(Qt::black));  // readable with a dark palette too
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QTextCursor& place : places) {
+    mark.cursor = place;
+    marks.append(mark);
+  }
+  browser->setExtraSelections(marks);
+}
+
+// Makes the section that holds `place` the current one in the contents, or
+// none when the place stands before the first section.
+void SelectSection(const QTextCursor& place, QTreeWidget* contents) {
+  QString anchor;
+  for (QTextBlock block = place.block(); block.isValid() && anchor.isEmpty();
+       block = block.previous()) {
+    anchor = SectionAnchor(block);
+  }
+  QTreeWidgetItem* section = nullptr;
+  for (QTreeWidgetItemIterator it(contents); *it != nullptr && section == nullptr; ++it) {
+    if ((*it)->data(0, kAnchorRole).toString() == anchor) section = *it;
+  }
+  contents->setCurrentItem(section);
+  if (section != nullptr) contents->scrollToItem(section);
+}
+
+// Drops the marks and the result of the last search.
+void ClearSearch(QTextBrowser* browser, QLabel* result) {
+  browser->setExtraSelections({});
+  result->clear();
+}
+
+// Selects the next place of `text` in the given direction, marks all of them
+// and tells which one is selected. Without any the cursor stays where it is.
+bool FindPlace(const QString& text, Direction direction, QTextBrowser* browser,
+               QTreeWidget* contents, QLabel* result) {
+  ClearSearch(browser, result);
+  if (text.trimmed().isEmpty()) return false;
+  const QList<QTextCursor> places = PlacesOf(text, *browser->document());
+  if (places.isEmpty()) {
+    result->setText("не найдено");
+    return false;
+  }
+  const int selected = PlaceFrom(browser->textCursor(), places, direction);
+  MarkPlaces(places, browser);
+  browser->setTextCursor(places[selected]);
+  SelectSection(places[selected], contents);
+  result->setText(QString("%1 из %2").arg(selected + 1).arg(places.size()));
+  return true;
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -63,8 +157,13 @@
   search_->setClearButtonEnabled(true);
   auto* find = new QPushButton("Найти", this);
   find->setObjectName("btnFind");
+  auto* previous = new QPushButton("Предыдущее", this);
+  previous->setObjectName("btnFindPrevious");
   search_result_ = new QLabel(this);
   search_result_->setObjectName("lblSearchResult");
+  // Room for the result, so that the buttons stay in place from step to step.
+  search_result_->setMinimumWidth(
+      search_result_->fontMetrics().horizontalAdvance("не найдено"));
 
   auto* bar = new QHBoxLayout;
   bar->addWidget(back_);
@@ -73,6 +172,7 @@
   bar->addSpacing(12);
   bar->addWidget(search_, 1);
   bar->addWidget(find);
+  bar->addWidget(previous);
   bar->addWidget(search_result_);
 
   contents_ = new QTreeWidget(this);
@@ -104,6 +204,17 @@
   const auto find_next = [this] { FindNext(search_->text()); };
   connect(search_, &QLineEdit::returnPressed, this, find_next);
   connect(find, &QPushButton::clicked, this, find_next);
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, find_next);
+  const auto find_previous = [this] {
+    FindPlace(search_->text(), Direction::kBackward, browser_, contents_, search_result_);
+  };
+  connect(previous, &QPushButton::clicked, this, find_previous);
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+          find_previous);
+  // The marks and the count hold for one text on one page.
+  const auto clear_search = [this] { ClearSearch(browser_, search_result_); };
+  connect(search_, &QLineEdit::textChanged, this, clear_search);
+  connect(browser_, &QTextBrowser::textChanged, this, clear_search);
   connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this,
           &HelpWindow::ShowSearch);
   connect(new QShortcut(Qt::Key_F2, this), &QShortcut::activated, this, &HelpWindow::ShowSearch);
@@ -132,9 +243,9 @@
   contents_->clear();
   QTreeWidgetItem* parents[5] = {};
   for (QTextBlock block = browser_->document()->begin(); block.isValid(); block = block.next()) {
+    const QString anchor = SectionAnchor(block);
+    if (anchor.isEmpty()) continue;
     const int level = block.blockFormat().headingLevel();
-    const QString anchor = AnchorOf(block);
-    if (level < 2 || level > 4 || anchor.isEmpty()) continue;
     QTreeWidgetItem* parent = level > 2 ? parents[level - 1] : nullptr;
     auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(contents_);
     item->setText(0, block.text().trimmed());
@@ -192,15 +303,7 @@
 }
 
 bool HelpWindow::FindNext(const QString& text) {
-  search_result_->clear();
-  if (text.trimmed().isEmpty()) return false;
-  if (browser_->find(text)) return true;
-  QTextCursor top = browser_->textCursor();  // from the top once more
-  top.movePosition(QTextCursor::Start);
-  browser_->setTextCursor(top);
-  if (browser_->find(text)) return true;
-  search_result_->setText("не найдено");
-  return false;
+  return FindPlace(text, Direction::kForward, browser_, contents_, search_result_);
 }
 
 // Above a modal dialog the window would take no input unless it is modal
